Rewrite how the main menu hands over to the games started from it. Today a menu session ends in a structure with two flags that may contradict the game data beside them. One function then checks the request, builds the game and runs it, reporting through both a return value and a reference parameter. This makes it hard to see which requests are refused before the terminal is handed over. Ending the session, refusing a request and playing a game should be distinct results, with checking separate from running. Messages, their order and the exit status must stay the same.

The loop in `run_main_menu` alternates between a menu session and a game. The session returns a `MenuOutcome`, and `start_game` does everything that follows. Both work, but the types between them say much less than the code assumes, and I want to fix that before anything else is built on this path.

`MenuOutcome` mixes two unrelated answers. `input_ended` and `closed` mean that the program is over, while `record` and `world` describe a game to start. Nothing stops a value from having `closed` set and a world filled in, and that really happens when a session asks for both a start and a close. The loop is correct only because it tests the flags before it calls `start_game`.

`start_game` has the same trouble on the way out. It returns an optional error and also writes `input_ended` through a reference. The caller has to declare that variable, initialise it to false and remember that the function may leave it untouched. The comment beside the `run_game` call explains this arrangement, which suggests that the signature does not explain itself.

The function also does two different jobs. Its first half only looks at the request: is this a connect, is the world still there, is the port usable for a hosted game. Its second half hands the terminal over, announces the game, runs it and takes the terminal back. The early returns in the first half skip `enter_game`, `say` and `leave_game`, and that is an important property, but a reader has to find it by following the returns.

I therefore give each stage its own result. `run_menu_session` returns an optional `StartRequest`, which is empty when the program should end. `plan_game` turns the request into either a `GamePlan` or a `StartRefusal`. `play_game` takes a plan and returns a `GameEnd`, which holds the error and the flag for the end of the input together. The loop then reads in the order in which things happen.

For the middle step I considered throwing `GameStartError`, because `run_game` already uses it for a game that could not begin. I decided against it because the two failures are treated differently today. A failed `run_game` makes the front end say "game not started: " followed by the error, whereas an unusable port says nothing and only appears in the next menu. A single catch would either merge the two or need a way to tell them apart. A `std::variant` keeps them apart by type and needs only one standard header.

I also considered settling the game inside the menu session, while the host is still alive, which would save copying the record. That would put the knowledge of `GameRun` into the function that manages the menu's engine. The copy is cheap, and `StartRequest` makes it clear exactly what leaves the session, so I keep the copy.

Take a connect first: `selected_world` is 0, the address is "localhost", the port is "30000" and the player name is "player1". Under the present lines `start_game` returns "Connect is not available: would join localhost:30000 as player1" before it touches the front end. Under the new lines `plan_game` returns a `StartRefusal` with that same text, the loop stores it in `error` and continues, and the next session receives it. The test for 0 still has to come before the test for a missing world, since `world` is empty in both cases and the second message would be wrong for a connect.

Now take a hosted game on a world named "hills", with the port " 30000 " and the player name "player1". The announcement today is `game start: "hills" hosted on port 30000 as player1`, because the port is trimmed when the line is built. The plan carries the same line, and `play_game` says it right after `enter_game`, as now. With the port "70000" the request is refused with "The port must be a number from 1 to 65535", and the terminal is not handed over. A singleplayer request with that port still starts, because the check stays in the hosted branch.

The selection index needs care. Worlds count from 1, so with two worlds a selection of 2 takes the second and a selection of 3 leaves `world` empty. A negative selection also leaves it empty. Both are still refused with "The chosen world is gone". If a session returns without a close and without a start request, the lookup is skipped, and the request is judged by the same two tests as before. I keep the `start_requested` condition so that this odd case does not change.

The end of a session does change in one internal respect. When the input has ended or the menu has closed, the function now returns before it copies the record or asks the host for the worlds. Nobody used those values in that case, because the loop returned 0 straight away. A close still wins over a start asked for in the same session, and so does the end of the input, but now the request is simply never built.

The handling of errors between rounds stays equivalent. At present `error` is reset after each session and then assigned from `start_game`. In the new loop both paths that reach another session assign it: the refusal path stores its text, and the path after a game stores `end.error`, which is empty after a normal end. An old error therefore cannot appear a second time, and the separate reset is no longer needed. When `run_game` throws, `end.input_ended` keeps its default of false, so the menu opens again with the error.

The engine's lifetime is the constraint I must not break. The menu's engine has to be gone before the game runs, which holds because the session function has returned by the time `plan_game` is called. `StartRequest` and `GamePlan` own their strings and paths, so neither refers to the dead host. The comment at the top names the old type and the old function, so it has to describe the new handover.

A test should pin down the behaviour through scripted menu runs, since the new types are local to this code. It should cover a connect, a missing world and a bad port, each bringing the menu back with its text and without a "game start" line. It should also cover a game that fails in `run_game`, where "game not started: " is said once and the following menu shows the error. Two further cases are worth having: a normal game followed by a menu without an error, and input that ends during a game, which gives exit status 0 with no further menu.

@@ -1,8 +1,9 @@
 /*
  * Alternates between the main menu and the games started from it, until the input ends or the menu
  * asks to close. Each round builds a new engine for the menu and destroys it before the game runs,
- * so only the copied MenuOutcome passes from run_menu_session to start_game. An error from
- * start_game goes back into the next menu session to be shown there. The front end outlives the
+ * so only the copied StartRequest leaves run_menu_session. plan_game turns it into a game or a
+ * refusal, and play_game runs the game. The text of a refusal or of a failed game goes back into
+ * the next menu session to be shown there. The front end outlives the
  * rounds: it serves the menu and also supplies the game's input. The form state is built when
  * first needed and replaced when the host has a new form.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <variant>
 
 #include "builtin/init.hpp"
 #include "builtin/mainmenu/settings_example.hpp"
@@ -45,14 +47,28 @@
   return ec == std::errc() && p == t.data() + t.size() && port >= 1 && port <= 65535;
 }
 
-// What a menu session ended with.
-struct MenuOutcome {
-  // Either of these two flags ends run_main_menu; with neither set, the outcome goes to
-  // start_game.
-  bool input_ended = false;
-  bool closed = false;
+// What a menu session leaves behind when the program goes on after it.
+struct StartRequest {
   menu::GameStartRecord record;
   std::optional<menu::WorldInfo> world;  // the world the record names, if it names one
+};
+
+// A game that is settled but not yet running: what run_game gets, and the line announcing it.
+struct GamePlan {
+  GameRun game;
+  std::string line;
+};
+
+// Why a request leads to no game: the text for the next menu session to show.
+struct StartRefusal {
+  std::string error;
+};
+
+// How a game ended. With `input_ended` the program ends too; otherwise the menu opens again and
+// shows the error, if there is one.
+struct GameEnd {
+  bool input_ended = false;
+  std::optional<std::string> error;
 };
 
 // Holds references to the options and the front end, so both must outlive it; run_main_menu makes
@@ -65,7 +81,10 @@
   bool terminal;  // the menu owns the screen: its log lines stay in debug.txt
 };
 
-MenuOutcome run_menu_session(const MenuRun& run, const std::optional<std::string>& error) {
+// Runs the menu once, showing `error` in it if there is one. Gives nothing when the program is to
+// end, because the input ended or the menu closed.
+std::optional<StartRequest> run_menu_session(const MenuRun& run,
+                                             const std::optional<std::string>& error) {
   EngineConfig config;
   config.world = run.home;  // the menu has no world: its folder is the home
   config.start_mode = "mainmenu";
@@ -94,67 +113,75 @@
   run.front.attach(host);
   builtin::init(api);
 
-  MenuOutcome out;
-  out.input_ended = !run.front.run(host);
-  out.closed = host.close_requested();
+  // The end of the input and a close both win over a start asked for in the same session.
+  if (!run.front.run(host) || host.close_requested()) return std::nullopt;
+
+  StartRequest request;
   // Copied, because the host ends with this function.
-  out.record = host.gamedata();
-  const int index = out.record.selected_world;
+  request.record = host.gamedata();
+  const int index = request.record.selected_world;
   // Worlds count from 1, so a selection of 2 takes worlds[1]. An index past the end of the list
-  // leaves out.world empty, which start_game reports as a world that is gone.
+  // leaves request.world empty, which plan_game refuses as a world that is gone.
   if (host.start_requested() && index >= 1) {
     const auto worlds = host.get_worlds();
-    if (size_t(index) <= worlds.size()) out.world = worlds[size_t(index) - 1];
-  }
-  return out;
-}
-
-// Plays or hosts the world the menu chose; gives the error to show in the menu, if any.
-// Sets `input_ended` when the input ended during the game.
-std::optional<std::string> start_game(const MenuRun& run, const MenuOutcome& out,
-                                      bool& input_ended) {
-  const menu::GameStartRecord& r = out.record;
-  // Tested before out.world, which is empty in this case too and would give the wrong message.
+    if (size_t(index) <= worlds.size()) request.world = worlds[size_t(index) - 1];
+  }
+  return request;
+}
+
+// Settles which game the request leads to, or why it leads to none. It does not use the front
+// end, so a refused request never takes the terminal away from the menu.
+std::variant<GamePlan, StartRefusal> plan_game(const MenuRun& run, const StartRequest& request) {
+  const menu::GameStartRecord& r = request.record;
+  // Tested before request.world, which is empty in this case too and would give the wrong
+  // message.
   if (r.selected_world == 0)
-    return "Connect is not available: would join " + r.address + ":" + r.port + " as " +
-           r.playername;
-  if (!out.world) return "The chosen world is gone";
+    return StartRefusal{"Connect is not available: would join " + r.address + ":" + r.port +
+                        " as " + r.playername};
+  if (!request.world) return StartRefusal{"The chosen world is gone"};
+  const menu::WorldInfo& world = *request.world;
   GameRun game;
-  game.world = out.world->path;
+  game.world = world.path;
   game.config = run.config;
   game.seed = run.opts.seed;
   game.log_level = run.opts.log_level;
   std::string line;
   if (r.singleplayer) {
     game.player = "singleplayer";
-    line = "game start: " + quote_q(out.world->name) + " as singleplayer";
+    line = "game start: " + quote_q(world.name) + " as singleplayer";
   } else {
     // Only a hosted game needs a port, so singleplayer starts whatever the port field holds.
-    if (!valid_port(r.port)) return "The port must be a number from 1 to 65535";
+    if (!valid_port(r.port)) return StartRefusal{"The port must be a number from 1 to 65535"};
     game.server = true;
     // The host is this game's administrator; the setting "name" stays as it is.
     game.name = r.playername;
     game.player = r.playername;
     game.password = r.password;
-    line = "game start: " + quote_q(out.world->name) + " hosted on port " + trim(r.port) + " as " +
+    line = "game start: " + quote_q(world.name) + " hosted on port " + trim(r.port) + " as " +
            r.playername;
   }
+  return GamePlan{std::move(game), std::move(line)};
+}
+
+// Plays or hosts a settled game: hands the terminal over, runs the game on the front end's input
+// and takes the terminal back.
+GameEnd play_game(const MenuRun& run, const GamePlan& plan) {
   run.front.enter_game();
-  run.front.say(line);
+  run.front.say(plan.line);
   ConsolePrinter printer(std::cout);
-  std::optional<std::string> error;
+  GameEnd end;
   try {
-    // If run_game throws, this assignment does not happen: input_ended keeps the caller's false
-    // and the menu opens again with the error. Catching it here also lets leave_game follow
+    // If run_game throws, this assignment does not happen: end.input_ended stays false and the
+    // menu opens again with the error. Catching it here also lets leave_game follow
     // enter_game after a failed game.
-    input_ended = run_game(game, run.front.game_input(), printer);
+    end.input_ended = run_game(plan.game, run.front.game_input(), printer);
   } catch (const std::exception& e) {
     // A game that cannot begin (a refused join, a world in use) sends the person back.
-    error = e.what();
-  }
-  run.front.say(error ? "game not started: " + *error : "game end: back to the main menu");
+    end.error = e.what();
+  }
+  run.front.say(end.error ? "game not started: " + *end.error : "game end: back to the main menu");
   run.front.leave_game();
-  return error;
+  return end;
 }
 
 }  // namespace
@@ -175,13 +202,17 @@
 
   std::optional<std::string> error;
   while (true) {
-    const MenuOutcome out = run_menu_session(run, error);
-    error.reset();
-    if (out.input_ended || out.closed) return 0;
-    bool input_ended = false;
-    // A game that ended normally gives no error, so the next menu opens without one.
-    error = start_game(run, out, input_ended);
-    if (input_ended) return 0;
+    const std::optional<StartRequest> request = run_menu_session(run, error);
+    if (!request) return 0;
+    const auto plan = plan_game(run, *request);
+    if (const auto* refusal = std::get_if<StartRefusal>(&plan)) {
+      error = refusal->error;
+      continue;
+    }
+    const GameEnd end = play_game(run, std::get<GamePlan>(plan));
+    if (end.input_ended) return 0;
+    // A game that ended normally has no error, so the next menu opens without one.
+    error = end.error;
   }
 }
 
